The runtime tests check row progress, but not the rest of what a make function relies on around it. No test shows that the row loop visits the rows in order, reports progress after each one and stops when the host aborts. Frame size lookup, ownership of an output picture as it is moved or handed over, and the guard's answer to an exception other than bad_alloc are also untested. A mistake there would mean a leaked or doubly freed picture, or an ignored abort, so please cover these behaviours. The existing checks should stay as they are.

The opening comment lists what is covered: row progress, the hue circle, colour strips, script statements, the trace sink and guarded calls. RowProgress is only arithmetic, though. The code that uses it is ForEachRow, which calls the row function, passes the progress to HostCheckAbort and returns false when the host wants to stop. That is the part a make function depends on, and nothing here exercises it. The same goes for FrameSize and OutputPic, and the guard test covers only one of the two catch branches in Guarded.

These pieces belong together because a make function uses them in sequence. It asks for the frame size, owns a picture while it draws, runs the row loop, gives the picture up at the end, and does all of that inside the guard. Errors in this sequence are hard to notice in a rendered image. A missed abort only wastes time, and a picture that is not freed only leaks. Small direct tests are therefore worth more here than another comparison of pixels.

For the row loop I want two tests. The first runs five rows without an abort and records each row number. It expects rows 0 to 4 in that order and the progress values 0, 0.25, 0.5, 0.75 and 1. All five fractions are exact in a float, so a plain equality check is safe. The recorded list also shows that progress is reported once per row.

The same test then runs the loop with a height of 0. The loop body never executes, so the result is true, no row is recorded and the count of abort checks stays at 5 from the first run. This case matters because RowProgress treats a single row specially, and someone who rewrites the loop could easily turn it into one that always runs at least once.

The second test covers the abort. FakeHost has abort_after_checks, which counts from 1, so I can choose the row at which the host says stop. I use the first, third and fifth check of five rows. With the value 3, the loop draws rows 0, 1 and 2, asks three times and returns false. With the value 5, every row has been drawn but the result is still false, because the host aborted on the last check and the caller must discard the picture. A loop that skipped the check after its final row would fail exactly there.

Each abort case gets its own FakeHost. The counter of checks belongs to the fake, so reusing one object would mean resetting it by hand between cases. Building a new fake and calling HostApiCopy again is how each host test here already starts, and it keeps the expected numbers equal to the chosen abort position.

FrameSize is documented to return false when the host does not answer or when the size is not usable for a picture. I set the fake to 320 by 240 and expect those two numbers back in the right order, since equal sides would hide a swap. A width of 0 must then be refused. A height of 32768 must be refused as well, because PIC stores its sides as int16_t with a documented maximum of 32767. The refusal test puts one side back to a good value before spoiling the other, so each failure has a single cause.

Ownership needs a closer look at which picture is freed, and a counter is too coarse for that. OutputPic also calls HostPicFree with a null pointer when it is destroyed after release, and whether the fake counts such calls would still have to be checked. I avoid the question by putting a small recorder into the PicFree slot of the fake's table before HostApiCopy runs. It stores the address of each non-null picture. The slot takes a plain function pointer, so the record has to be a global, which is the same arrangement the trace test uses for its captured line.

With that recorder the test can wrap three PIC objects on the stack, since nothing really frees them. Moving the owner of a into the owner of b must free b at once and leave the source empty. Releasing c must return its address and never free it. After the scope ends, the record has to be b followed by a. A double free would add another address, a leak would leave one out, and a release that kept ownership would put c in the list.

The guard test currently checks that bad_alloc is reported as "No memory" and that a body returning 5 gives 5. Guarded also has a catch-all branch that reports "Illegal parameter". I add a body that throws std::runtime_error with -1 as the failure value, and expect -1 and that text. Using -1 instead of 0 shows that the caller's own value comes back and not a default. I then clear last_error before the normal return and check that it stays empty, so a guard that reported an error on success would be caught.

I considered one larger test that acts as a complete make function and combines all of these. It would look closer to real use, but a failure would not say which piece broke, and this suite describes itself as checking the helpers one at a time. Separate tests keep that property, and each name tells the reader what went wrong.

Around the tests, the file needs headers for std::runtime_error, std::move and std::vector, and I include them directly instead of relying on what runtime.h happens to bring in. The opening comment also has to name the new subjects. It says that host calls land in the fake, which is no longer quite the whole story, so it should mention that one test supplies its own PicFree. The existing expectations remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime helpers one at a time: time normalising, float-to-int saturation, code
- * ranges, row progress, the hue circle, colour strips sampled from a key curve, script statements,
- * the trace sink and guarded calls. The tests that reach the host call HostApiCopy with a
- * FakeHost's table first, so that the runtime's host calls land in that fake. The trace test
+ * ranges, row progress, the row loop, frame sizes, ownership of output pictures, the hue circle,
+ * colour strips sampled from a key curve, script statements, the trace sink and guarded calls. The
+ * tests that reach the host call HostApiCopy with a FakeHost's table first, so that the runtime's
+ * host calls land in that fake; one test puts its own PicFree into that table. The trace test
  * installs a sink through a global string and removes it again before it ends, so later tests see
  * no trace output.
  */
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "anim/keyfloat.h"
 #include "effects/fake_host.h"
@@ -69,6 +73,33 @@
   EXPECT_EQ(RowProgress(2, 5), 0.5f);
   EXPECT_EQ(RowProgress(4, 5), 1.f);
   EXPECT_EQ(RowProgress(0, 1), 1.f);  // one row: no division by zero
+}
+
+TEST(EffectsRuntime, ForEachRowVisitsRowsInOrderAndReportsProgress) {
+  FakeHost host;
+  HostApiCopy(&host.table);
+  std::vector<int32_t> rows;
+  EXPECT_TRUE(ForEachRow(&host.ctx, 5, [&](int32_t row) { rows.push_back(row); }));
+  EXPECT_EQ(rows, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(host.progress, (std::vector<float>{0.f, 0.25f, 0.5f, 0.75f, 1.f}));
+  // Without rows nothing is drawn, the host is not asked again and the loop counts as finished.
+  rows.clear();
+  EXPECT_TRUE(ForEachRow(&host.ctx, 0, [&](int32_t row) { rows.push_back(row); }));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(host.check_aborts, 5);
+}
+
+TEST(EffectsRuntime, ForEachRowStopsAfterTheRowThatAborts) {
+  // The first, a middle and the last of five rows. An abort on the last one still counts.
+  for (int abort_at : {1, 3, 5}) {
+    FakeHost host;
+    HostApiCopy(&host.table);
+    host.abort_after_checks = abort_at;
+    int drawn = 0;
+    EXPECT_FALSE(ForEachRow(&host.ctx, 5, [&](int32_t) { ++drawn; })) << abort_at;
+    EXPECT_EQ(drawn, abort_at);
+    EXPECT_EQ(host.check_aborts, abort_at);
+  }
 }
 
 TEST(EffectsRuntime, HueCircleRoundTripsEveryHue) {
@@ -98,6 +129,22 @@
   EXPECT_EQ(wrapped.b, 0);
 }
 
+TEST(EffectsRuntime, FrameSizeRefusesUnusableSizes) {
+  FakeHost host;
+  HostApiCopy(&host.table);
+  host.image_width = 320;
+  host.image_height = 240;
+  int32_t width = 0, height = 0;
+  EXPECT_TRUE(FrameSize(&host.ctx, &width, &height));
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
+  host.image_width = 0;
+  EXPECT_FALSE(FrameSize(&host.ctx, &width, &height));
+  host.image_width = 320;
+  host.image_height = 32768;  // one past the largest side of a PIC
+  EXPECT_FALSE(FrameSize(&host.ctx, &width, &height));
+}
+
 TEST(EffectsRuntime, ColorStripSamplesClampsAndBlacksOutAnAbsentCurve) {
   FakeHost host;
   HostApiCopy(&host.table);
@@ -184,6 +231,29 @@
   EXPECT_TRUE(g_trace.empty());
 }
 
+// PicFree is a plain function pointer as well, so the freed pictures go through a global.
+std::vector<const PIC*> g_freed;
+void RecordPicFree(PIC* pic) {
+  if (pic != nullptr) g_freed.push_back(pic);
+}
+
+TEST(EffectsRuntime, OutputPicFreesWhatItOwnsOnce) {
+  FakeHost host;
+  host.table.slot[kSlotPicFree] = reinterpret_cast<effects::HostEntry>(&RecordPicFree);
+  HostApiCopy(&host.table);
+  g_freed.clear();
+  PIC a{}, b{}, c{};
+  {
+    OutputPic first(&a), second(&b), handed(&c);
+    second = std::move(first);  // frees b and takes a over
+    EXPECT_EQ(g_freed, (std::vector<const PIC*>{&b}));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), &a);
+    EXPECT_EQ(handed.release(), &c);  // no longer owned, so never freed here
+  }
+  EXPECT_EQ(g_freed, (std::vector<const PIC*>{&b, &a}));
+}
+
 TEST(EffectsRuntime, GuardKeepsFailuresInsideTheLibrary) {
   FakeHost host;
   HostApiCopy(&host.table);
@@ -191,7 +261,13 @@
   // host. A normal return passes through unchanged.
   EXPECT_EQ(Guarded<int32_t>(&host.ctx, 0, []() -> int32_t { throw std::bad_alloc(); }), 0);
   EXPECT_EQ(host.last_error, "No memory");
+  // Any other exception gives the caller's fallback too, with a text of its own.
+  EXPECT_EQ(Guarded<int32_t>(&host.ctx, -1, []() -> int32_t { throw std::runtime_error("row"); }),
+            -1);
+  EXPECT_EQ(host.last_error, "Illegal parameter");
+  host.last_error.clear();
   EXPECT_EQ(Guarded<int32_t>(&host.ctx, 0, [] { return 5; }), 5);
+  EXPECT_TRUE(host.last_error.empty());
 }
 
 }  // namespace
